During an analysis, the progress sent to the window covers only the scoring of the tracks. Filling the report page or the duplicate view sends none, although the run ends only when the last problem track is listed. After a quick scoring pass the bar can stay at 0 while the pages fill, which looks like a hang. Progress should cover both parts of a run, never step back within it, and be full just before the end is announced. Duplicate runs should leave more of the bar to the filling. A stopped or replaced run must report nothing from the filling.

The scoring loop in run() sends UpdateProcess with i * 10000.0 / n, so the whole scale belongs to the walk over the tracks. The problem tracks it finds travel in batches to the GUI thread, where FeedPages hands them to the pages in slices of kFeedSliceMs, which is 8 milliseconds. The end of the run is held in m_feedEnd until the feed is empty. None of that second part reports anything, so the bar describes only half of what the user is waiting for.

The pacing of the loop makes this worse. A value goes out only when it differs from the last one and at least kProgressMs, 16 milliseconds, have passed since the previous send. Take 1000 tracks walked in 10 milliseconds: the first track sends 0, and no later track gets past the time check. The feed may then need many slices to create the rows, and the bar stays at 0 for all of them.

A slow walk has the opposite fault. It brings the bar close to 10000 while a backlog is still waiting in m_feed, so the bar looks finished when the run is not. Both faults have one cause: the scale has no room for the filling. I therefore split it, with the walk taking the range from 0 up to a share and the pages taking the range from that share to 10000.

The share should depend on the kind of run. In a report run the loop calls PrepareStoredArtwork for problem tracks, which is file work and can take real time, so I give that walk 7000. In a duplicate run the loop skips that call and only counts the duplicates, so most of the work is probably the listing, and 3000 is enough for the walk. These are estimates, not measurements, and they sit in two constants so they are easy to adjust.

The feed needs a way to say how far it is. I do not want a new counter, because it would be one more piece of per-run state to reset together with the feed. Each ProblemTrack already carries its index in the library, and the batches join the feed in walk order. Once the walk is over, the last queued entry stays fixed, so the index of the front entry divided by the index of the back entry plus one gives a position that can only grow.

That ratio is meaningful only after the last batch has arrived. During the walk the back entry keeps moving, and a value from the feed would compete with those from the loop. So FeedPages reports only when m_feedEnd is set, and it is set only after the walk has finished. Until then the loop is the sole source of progress for the run.

FinishFeed is the natural place for the handover. It runs on the GUI thread, called from the closure that run() posts after the final Flush, so every batch has joined the feed by then. Sending the feed's position there lets the bar catch up at once after a quick walk. If nothing is waiting, the position is 10000, and it goes out before end() is called.

For the 1000-track example in a report run, suppose every track is a problem and the feed has handed on none when the walk ends. The present code has sent 0 and stays silent. With the split, FinishFeed sends 7000. A slice that leaves index 500 at the front sends 7000 + 3000 * 500 / 1000, which is 8500, and the slice that empties the feed sends 10000. In a duplicate run the same three moments give 3000, 6500 and 10000.

Values during the walk change too, and a listener will notice. At track 2500 of 5000 the loop sends 5000 today, if a send is due. It will send 3500 in a report run and 1500 in a duplicate run. The loop's index stays below n, so its value stays below the share, while the feed never goes below the share. The order therefore holds across the handover, provided the window receives the loop's signals through the usual queued connection, which I take to be the case.

I considered raising the bar only at the end of the walk, by sending 10000 once the loop is done. That would cure the bar stuck at 0 but make it look finished for the whole filling, which is the other fault. I also considered having the walk wait for the pages, so that one number could describe both. The class comment says that nothing here waits for the GUI thread, so that the window may wait for this thread at any time, and that promise matters more than a smoother bar.

The loop's pacing moves into a small helper next to the constants, because it now has to know the share as well as the last value and the time of the last send. Its rule stays the same: the value must have moved, and a frame must have passed unless it is the first. The feed needs no such timer. It sends at most one value per slice, on the GUI thread, and only if the slice changed the number. The window probably gathers these into its next frame, as it has a pending progress value for that.

Some edge cases follow from the formula. A single problem track at index 0 gives a front of 0 over a total of 1, so the feed starts at the share and there is no division by zero. A library with no tracks never enters the loop, but the handover now sends 10000 where nothing was sent before. If all problem tracks sit near the end of the library, the feed starts high, for example at 9700 for index 900 of 1000 in a report run, and then creeps. That is less even, but it still moves forward and ends full.

Stopped and replaced runs need no extra condition. FinishFeed returns early when TakeFeedOf refuses the generation, before the handover value is sent. FeedPages clears the feed and returns before a slice starts when the feed is no longer current. A slice that is still waiting after Home therefore sends nothing. The load of the duplicate engine's groups is a separate path that does not use the feed, so it stays out of this.

A test should run a small library with several problem tracks and record UpdateProcess up to SandUpdataReport. The values should never decrease, and the last should be 10000, received before the end signal. One case per kind of run should check that the filling starts no lower than 7000 or 3000. Another should request a stop while tracks are still queued and check that neither progress nor an end follows. What remains to be checked is how the window treats a value of 10000 that arrives immediately before the score screen. I expect it to be an ordinary bar position.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace
@@ -30,6 +31,62 @@
 constexpr qint64 kFeedSliceMs = 8;
 // The progress of the scoring reaches the window at most this often (about a frame).
 constexpr qint64 kProgressMs = 16;
+
+// The scale of UpdateProcess over one run: the scoring takes it up to its share, filling the
+// pages takes the rest. Scoring for the report page reads stored artwork from files, so its
+// share is the larger one; a duplicate run only walks what is loaded, and listing the
+// duplicates is most of its work.
+constexpr int kProgressEnd = 10000;
+constexpr int kReportWalkShare = 7000;
+constexpr int kDuplicateWalkShare = 3000;
+
+int WalkShare(bool duplicateRun)
+{
+    return duplicateRun ? kDuplicateWalkShare : kReportWalkShare;
+}
+
+// The point of the scale between from and to that `done` of `total` steps reach (total > 0).
+int ProgressBetween(int from, int to, int done, int total)
+{
+    return from + static_cast<int>(static_cast<double>(to - from) * done / total);
+}
+
+// How far the pages are once the scoring has ended and the feed's last track is known. The
+// tracks wait in the order of their index, so the front one tells how much of the library the
+// pages hold already. Full when nothing waits.
+int FeedProgress(const std::deque<ProblemTrack>& feed, bool duplicateRun)
+{
+    if (feed.empty())
+        return kProgressEnd;
+    return ProgressBetween(WalkShare(duplicateRun), kProgressEnd, feed.front().index, feed.back().index + 1);
+}
+
+// The progress of the scoring loop within its share, one step a frame: a queued signal per step
+// would flood the GUI thread on a fast walk.
+class CWalkProgress
+{
+public:
+    CWalkProgress(int tracks, int share) : m_tracks(tracks), m_share(share) {}
+
+    // True when the progress at this track is to be sent: it moved, and a frame has passed since
+    // the last one sent.
+    bool Advance(int index)
+    {
+        const int value = ProgressBetween(0, m_share, index, m_tracks);
+        if (value == m_value || (m_sinceSent.isValid() && m_sinceSent.elapsed() < kProgressMs))
+            return false;
+        m_value = value;
+        m_sinceSent.start();
+        return true;
+    }
+    int Value() const { return m_value; }
+
+private:
+    int m_tracks = 0;
+    int m_share = 0;
+    int m_value = -1;
+    QElapsedTimer m_sinceSent;
+};
 
 } // namespace
 
@@ -115,6 +172,10 @@
 {
     if (!TakeFeedOf(generation))
         return;
+    // The scoring is over: from here on the progress is that of the pages. A quick walk may have
+    // sent no more than its first step, so the bar catches up at once; with nothing waiting it
+    // is full before the end of the run is told.
+    emit UpdateProcess(FeedProgress(m_feed, m_feedDuplicateRun));
     if (m_feed.empty() && !m_feedPosted)
         end();
     else
@@ -129,6 +190,7 @@
         ClearFeed();
         return;
     }
+    const int progressBefore = FeedProgress(m_feed, m_feedDuplicateRun);
     QElapsedTimer slice;
     slice.start();
     while (!m_feed.empty() && slice.elapsed() < kFeedSliceMs)
@@ -144,6 +206,14 @@
             m_pReport->AddProblemCount(1);
             m_pReport->AddProblemTrack(t.track, t.absence, t.state, t.repeatId, t.index, 1);
         }
+    }
+    // While the scoring still runs it reports the progress itself, and the feed's last track is
+    // not known yet. Afterwards each slice that got further says so, the last one with a full bar.
+    if (m_feedEnd)
+    {
+        const int progress = FeedProgress(m_feed, m_feedDuplicateRun);
+        if (progress != progressBefore)
+            emit UpdateProcess(progress);
     }
     if (!m_feed.empty())
     {
@@ -193,8 +263,7 @@
     std::vector<ProblemTrack> batch;
     QElapsedTimer sinceFlush;
     sinceFlush.start();
-    QElapsedTimer sinceProgress;
-    int lastProgress = -1;
+    CWalkProgress walk(n, WalkShare(duplicateRun));
     for (int i = 0; i < n; ++i)
     {
         // Pause takes effect between tracks; a stop ends the run without a report.
@@ -210,14 +279,8 @@
         const double penalty = t.track ? TrackPenalty(t.absence, mask, duplicateRun) : 0.0;
         score -= step * penalty;
         m_pOwner->SetScore(score);
-        const int progress = static_cast<int>(static_cast<double>(i) * 10000.0 / n);
-        // One step a frame: a queued signal per step would flood the GUI thread on a fast walk.
-        if (progress != lastProgress && (!sinceProgress.isValid() || sinceProgress.elapsed() >= kProgressMs))
-        {
-            lastProgress = progress;
-            sinceProgress.start();
-            emit UpdateProcess(progress);
-        }
+        if (walk.Advance(i))
+            emit UpdateProcess(walk.Value());
         if (penalty > 0)
         {
             if (duplicateRun)
@@ -245,7 +308,8 @@
     }
     // A saved result keeps only its duplicates' rows: the songs scanned are the library's whole.
     const int scanned = std::max(n, largest);
-    // The end is emitted on the GUI thread once the feed has handed on every track of the run.
+    // The end is emitted on the GUI thread once the feed has handed on every track of the run;
+    // until then the feed reports the rest of the progress.
     QMetaObject::invokeMethod(
         this,
         [this, generation, duplicateRun, scanned, duplicates, pending]
